The test of the running program copes badly with a program that does not survive. If the process dies during start or during the run, the polling still waits out its full limits, up to 30 seconds, and then says only that a condition was false. A dialog that stops answering while its bar range is read can block the test with no limit. A program that ends by itself with code 0 just before Close can pass as if Close had ended it. These cases should fail within bounded time, and an early end should be reported as such, with its exit code where the test is polling.

The test starts the real executable and then polls it from outside through `WaitUntil`, which takes a condition and a limit in milliseconds. The function returns a plain `bool` and knows nothing about the process it is waiting for. Everything it is asked to wait for here, the dialog, the bar range, the thread count and the error text, has to come from that process. Once the process has ended, no further polling can help, yet the loop carries on until the limit.

Take a program that fails at start and exits with code 3. Under the present lines `FindProgramDialog` returns `nullptr` on each poll, the loop sleeps 20 ms between polls, and after 30000 ms the assertion reports that the expression was false. The exit code, which is the most useful fact, is lost. With the new lines the first wait that sees the ended process returns a failure reading "the program ended, exit code 3", and the test stops there.

The fix belongs in `WaitUntil` and not at each call, because all four waits have the same weakness. I pass it the `Program` and replace `Sleep(20)` with a 20 ms `WaitForSingleObject` on the process handle. The polling pace stays the same while the process lives, and the wait returns early when the process ends. Another way is to leave the loop alone and check the exit code after a failed wait, but that still spends the whole limit first, and every call would need the extra check.

The return type becomes `testing::AssertionResult`, so the reason travels with the answer. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the text already streamed after the thread count check, with the number of threads before Start, is still added. An expired limit now also says which limit it was, for example "not within 5000 ms".

The order inside the loop matters. The condition is asked first, then the limit is checked, and only then does the loop wait on the process. That keeps the present property that the condition gets one more look after the last pause before the time limit is declared over. I decide that the process has ended from the wait result and not from the exit code, because `GetExitCodeProcess` gives 259 for a running process and a program may also exit with that number.

The bar range has a different problem. `SendDlgItemMessageA` sends to a window in another process and does not return until that window's thread answers. If the dialog hangs during initialisation, the condition itself never returns, so the 10000 ms limit is never looked at. A smarter loop cannot help there, because control does not come back to it.

So that condition uses `SendMessageTimeoutA` with 1000 ms for each request. If no answer comes, `top` is not 90 and the loop asks again. With a dialog that stays stuck, the present lines block indefinitely, while the new ones fail with "not within 10000 ms" after roughly 11 seconds at worst, since the last request may begin just before the limit. A dialog that is merely slow for two or three seconds still passes, because a request that times out is not treated as a failure. The value compared is still the upper end of the range, 90, asked for with the same `PBM_GETRANGE` arguments.

The third gap is at Close. Suppose the program shows the error text and then ends on its own with exit code 0. `PostMessageA` then has no window to reach, but its result is ignored, the wait on the process gives `WAIT_OBJECT_0`, the exit code is 0 and no threads remain. The checks from Close onwards pass although Close did nothing. I therefore assert right before posting that a zero-length wait gives `WAIT_TIMEOUT`, meaning the process is still alive. In the example it gives 0 instead of 258 and the test fails there. A tiny window between that assertion and the post remains, which I accept. I write the expected value as `DWORD{WAIT_TIMEOUT}` so that the comparison does not risk mixing signed and unsigned operands.

The new behaviour of the wait needs a test of its own, because a healthy program never takes the early exit. The simplest reliable case is to start the program, terminate it with code 7, and wait for a condition that is always false with the 30000 ms limit. The result must be a failure whose message contains "exit code 7". That text is produced only on the path that notices the end of the process, so it also proves that the limit was not what stopped the wait.

A second test needs to start the program as well, so I move that step into `StartProgram`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same command line as its message, and each test then asserts that `process` holds a handle. `Program` declares a destructor and holds move-only handles, so it cannot be moved or copied. Returning it as a freshly built temporary is still fine under C++17, which constructs it directly in the caller's variable.

With a healthy program the existing expectations stay as strict as they are: the same limits, the same thread arithmetic, the same text for the error field, and the 3000 ms allowed for Close. The hang case has no test, because making the real dialog stop answering on purpose would need something like suspending its thread at the right moment, and that would be more fragile than the call it checks.

@@ -1,6 +1,7 @@
 // quarrion.exe itself: it starts, shows the dialog with this machine's processor
 // name and clock estimate, starts a run, and Close during the run ends the
-// process at once, its workers with it.
+// process at once, its workers with it. A program that ends before that fails the
+// test without waiting out the time limits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,14 +41,34 @@
     return path;
 }
 
+// Starts the program. When that fails, so has the test, and process is empty.
+Program StartProgram() {
+    std::string commandLine = "\"" + ProgramPath() + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &info))
+        << commandLine;
+    return Program{Handle(info.hProcess), Handle(info.hThread), info.dwProcessId};
+}
+
+// Waits for the condition up to the time limit, but gives up once the program has
+// ended: nothing awaited here can come from it any more.
 template <typename Condition>
-bool WaitUntil(Condition condition, DWORD timeoutMs) {
+testing::AssertionResult WaitUntil(const Program& program, Condition condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
+        if (GetTickCount() - start > timeoutMs) {
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        }
+        if (WaitForSingleObject(program.process.get(), 20) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(program.process.get(), &exitCode);
+            return testing::AssertionFailure() << "the program ended, exit code " << exitCode;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 HWND FindProgramDialog(DWORD processId) {
@@ -61,23 +82,21 @@
 }
 
 TEST(Program, StartsRunsAndEndsWithItsWorkersOnClose) {
-    std::string commandLine = "\"" + ProgramPath() + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info))
-        << commandLine;
-    Program program{Handle(info.hProcess), Handle(info.hThread), info.dwProcessId};
+    const Program program = StartProgram();
+    ASSERT_TRUE(program.process);
 
     HWND dialog = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (dialog = FindProgramDialog(program.id)) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitUntil(
+        program, [&] { return (dialog = FindProgramDialog(program.id)) != nullptr; }, 30000));
     // The texts are in place once the dialog has initialised; wait for the bars' ranges.
+    // Each request has its own limit, so that a stuck dialog cannot block the test.
     ASSERT_TRUE(WaitUntil(
+        program,
         [&] {
-            return SendDlgItemMessageA(dialog, IDC_BAR_COMPLEX_MATRIX, PBM_GETRANGE, FALSE, 0) ==
-                   90;
+            DWORD_PTR top = 0;
+            SendMessageTimeoutA(GetDlgItem(dialog, IDC_BAR_COMPLEX_MATRIX), PBM_GETRANGE, FALSE, 0,
+                                SMTO_NORMAL, 1000, &top);
+            return top == 90;
         },
         10000));
     const char* name = CCpuProbe().NameProcessor();
@@ -91,14 +110,18 @@
     // An option is checked for each unit this processor has: three to five workers.
     const CCpuProbe probe;
     const int workers = 3 + probe.HasMMX() + probe.HasSSE();
-    EXPECT_TRUE(WaitUntil([&] { return ThreadsOf(program.id) == idleThreads + workers; }, 10000))
+    EXPECT_TRUE(WaitUntil(program, [&] { return ThreadsOf(program.id) == idleThreads + workers; },
+                          10000))
         << ThreadsOf(program.id) << " threads, " << idleThreads << " before Start";
     EXPECT_TRUE(WaitUntil(
+        program,
         [&] {
             return WindowText(GetDlgItem(dialog, IDC_ERROR_TEXT)) == "No Error(s) detected yet!";
         },
         5000));
 
+    ASSERT_EQ(WaitForSingleObject(program.process.get(), 0), DWORD{WAIT_TIMEOUT})
+        << "the program ended by itself, before Close";
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(WaitForSingleObject(program.process.get(), 3000), WAIT_OBJECT_0)
         << "Close during a run ends the process, workers and all";
@@ -108,4 +131,16 @@
     EXPECT_EQ(ThreadsOf(program.id), 0);
 }
 
+// The waits above must notice a program that dies, and say how it ended.
+TEST(Program, WaitingGivesUpOnceTheProgramHasEnded) {
+    const Program program = StartProgram();
+    ASSERT_TRUE(program.process);
+    ASSERT_TRUE(TerminateProcess(program.process.get(), 7));
+
+    const testing::AssertionResult waited = WaitUntil(program, [] { return false; }, 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 7"), std::string::npos)
+        << waited.message();
+}
+
 }  // namespace
